The database that several of these tests share is built the first time a test needs it, and its mere presence on disk counts as success. If building stops partway, the first test fails without saying why, and later ones read an incomplete file as if it were sound. No test should run against a database that was not fully built, and a failure to create it should show the engine's message. The tests should also confirm that every name written to it can be read back, both all together and one language at a time.

The shared database comes from database(), which every test that reads names.mdb calls for its path. The function first checks QFile::exists(path) and returns at once if the file is there. Otherwise it calls TestDatabase::create, collects the names of three entities with LocalNames::of, and hands them to LocalNames::write. The existence of the file is therefore the only record that the build ever succeeded.

That record is wrong whenever the build stops partway. TestDatabase::create runs the create table statement first and inserts the rows afterwards, in a separate transaction. If an insert fails, the function returns the engine's message, but the file already exists and already holds an empty tbl_Country. LocalNames::write comes later still, and its header says that it throws ImportError, so by then the file is certainly on disk.

Take an insert that fails while names.mdb is being created. Under the present code the first caller gets an empty path, and QVERIFY(!path.isEmpty()) fails. The second caller finds the file, gets a non-empty path, and passes the same check. It then reads a database without any table of names. The comment in database() promises that a failed create fails the test, but that holds for the first call only.

What follows is worse than a crash, because the readers tolerate such a file. The header of readReaderNames says that it returns nothing for a database without names in other languages. A data row that expects an empty result would therefore pass against the broken file, while a row that expects a German name would fail as if the reader were at fault. Neither outcome points to the build.

The first failure is not helpful either. database() has the engine's text in its local variable error, tests it with isEmpty(), and then returns an empty QString. All that the caller can report is that the path is empty. A full disk and a malformed statement look the same in the output, although TestDatabase returns its messages so that a test can show what went wrong.

I build the database in initTestCase instead. Qt Test runs that slot once before the test functions, and it runs none of them if the slot fails. That is exactly the guarantee the shared file needs, and it comes from the framework rather than from a flag of our own. With the same failing insert, the new code stops at the QCOMPARE around TestDatabase::create, prints the engine's message next to the expected empty text, and no test function sees the file.

I considered keeping database() and removing the file when the build fails. Each caller would then try again, so every data row would repeat the same failure, and an exception from LocalNames::write would need its own cleanup path. Remembering the outcome in a member would also work, but each caller would still have to check it. The initTestCase slot needs neither, and the callers lose two lines each.

There is a cost. Test functions that never open names.mdb will not run either if the build fails. I accept that, because a temporary folder in which a small SQLite file cannot be created is a broken environment, and one clear failure serves better than a mixture of results. For the same reason initTestCase first checks m_dir.isValid() and reports m_dir.errorString(), since a missing temporary folder would otherwise appear as a less direct error from the engine.

I do not catch the exception that LocalNames::write may throw. ImportError is declared in none of the headers that I know this test to include directly, and turning the exception into a plain failure would need another include for little gain. It leaves initTestCase before the slot can finish, so it still cannot lead to a later test that trusts the file.

The present arrangement has a second weakness. The list passed to LocalNames::write is a local variable of database(), so it is gone once the path is returned. No test can then compare the whole of what was written with what is read. I keep the list in m_written, next to m_path, which makes that comparison possible without calling LocalNames::of again and hoping for the same answer.

The first new test reads everything through readAllLocalNames. It adds up the sizes of the lists and compares the sum with m_written.size(), then looks up each written name by id and language. Both halves are needed. The lookups find a lost or altered name but not a surplus one, and the count finds a surplus entry but not a changed text. If one name of id 2 were lost on the way, the sum would be one less than the number written and the test would fail.

The lookup is what nameIn already does, except that it accepts only QList<LocalName>, while the reader returns QList<LocalNameEntry>. Both structs have language and name members, so I make nameIn a template over the element type. Its existing calls with LocalName lists deduce the type and behave as before. A second helper with the same loop would be plain duplication.

The second new test covers readReaderNames, the reader that serves a single reader's language. It groups m_written by language into hashes keyed by the id as text, which is the key that the header documents, and asks for each language alone. Both the reported language and the complete hash must match. For a language in which id 3 has no name, the expected hash has no key "3", so an invented entry fails as surely as a missing one. This opens the database once per language, which should still be quick for a file with three entities.

The order of entries is deliberately left unchecked, because the readers' headers promise none within a country's list. When a language fails in the second test, QVERIFY2 prints its code, which matters in a loop over so many languages. The three tests that used database() now read m_path and keep all their other checks. The comment on m_dir has to change as well, since names.mdb is now built by initTestCase and no longer on first use.

@@ -13,40 +13,22 @@
     Q_OBJECT
 
 private:
-    // Shared by every test function of this object: database() builds names.mdb here once and
-    // later calls reuse it, and olderDataHaveNoNames writes older.mdb into the same folder.
+    // Shared by every test function of this object: initTestCase builds names.mdb here, and
+    // olderDataHaveNoNames writes older.mdb into the same folder.
     QTemporaryDir m_dir;
-
-    // A database with three countries' names: Germany, Côte d'Ivoire and
-    // the Pacific Ocean, as the importer writes them.
-    QString database()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("names.mdb"));
-        // Returning an existing file means the database is built only once per run, even though
-        // data-driven tests call this once for every row.
-        if (QFile::exists(path))
-            return path;
-        const QString error =
-                TestDatabase::create(path, QStringLiteral("create table tbl_Country (Id LONG)"), {{1}, {2}, {3}});
-        // An empty path stands for failure, and every caller QVERIFYs that it is non-empty, so a
-        // failed create fails the test instead of reading a missing file.
-        if (!error.isEmpty())
-            return {};
-        // Ids 1 to 3 match the three tbl_Country rows. The ocean gets an empty ISO code, so its
-        // names cannot come from an ISO lookup, which matches the "own table" rows of
-        // icuAndOwnNames.
-        QList<LocalName> names = LocalNames::of(1, QStringLiteral("gm"), QStringLiteral("de"));
-        names += LocalNames::of(2, QStringLiteral("iv"), QStringLiteral("ci"));
-        names += LocalNames::of(3, QStringLiteral("zn"), QString());
-        LocalNames::write(path, names);
-        return path;
-    }
+    // The path of names.mdb, a database with three countries' names: Germany, Côte d'Ivoire and
+    // the Pacific Ocean, as the importer writes them. It is complete whenever a test runs.
+    QString m_path;
+    // The names that names.mdb was given, for the tests that read all of them back.
+    QList<LocalName> m_written;
 
     // Returns the first entry whose language matches, or an empty string when none does. A row
     // that expects an empty name therefore asserts that the language has no entry at all.
-    static QString nameIn(const QList<LocalName> &names, const QString &language)
-    {
-        for (const LocalName &name : names) {
+    // Name is LocalName, as the importer makes them, or LocalNameEntry, as the core reads them.
+    template<typename Name>
+    static QString nameIn(const QList<Name> &names, const QString &language)
+    {
+        for (const Name &name : names) {
             if (name.language == language)
                 return name.name;
         }
@@ -54,6 +36,25 @@
     }
 
 private slots:
+    // Builds the shared database before any test reads it. When this fails, Qt Test runs none of
+    // the test functions, so none of them can read a file that is only partly built.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_path = m_dir.filePath(QStringLiteral("names.mdb"));
+        // Compared with the empty text, so that a failure shows the engine's message.
+        QCOMPARE(TestDatabase::create(m_path, QStringLiteral("create table tbl_Country (Id LONG)"),
+                                      {{1}, {2}, {3}}),
+                 QString());
+        // Ids 1 to 3 match the three tbl_Country rows. The ocean gets an empty ISO code, so its
+        // names cannot come from an ISO lookup, which matches the "own table" rows of
+        // icuAndOwnNames.
+        m_written = LocalNames::of(1, QStringLiteral("gm"), QStringLiteral("de"));
+        m_written += LocalNames::of(2, QStringLiteral("iv"), QStringLiteral("ci"));
+        m_written += LocalNames::of(3, QStringLiteral("zn"), QString());
+        LocalNames::write(m_path, m_written);
+    }
+
     // Each row gives a code, an ISO code (possibly empty), a language and the expected name. An
     // empty name means no entry is expected in that language, as for the ocean in Japanese and for
     // zz, which has neither an ISO code nor a table entry.
@@ -196,11 +197,9 @@
         QFETCH(QString, language);
         QFETCH(QString, germany);
         QFETCH(QString, ocean);
-        const QString path = database();
-        QVERIFY(!path.isEmpty());
         // Names are keyed by the entity id as a string. value() returns an empty string for a
         // missing id, which is how the Japanese row's absent ocean name is checked.
-        const ReaderNames names = readReaderNames(path, languages);
+        const ReaderNames names = readReaderNames(m_path, languages);
         QCOMPARE(names.language, language);
         QCOMPARE(names.names.value(QStringLiteral("1")), germany);
         QCOMPARE(names.names.value(QStringLiteral("3")), ocean);
@@ -210,9 +209,7 @@
     // found by the table's key rather than by reading every language's.
     void oneLanguageIsFoundByTheKey()
     {
-        const QString path = database();
-        QVERIFY(!path.isEmpty());
-        const TestDatabase::Detail::Connection db(path);
+        const TestDatabase::Detail::Connection db(m_path);
         // The connection's error is checked first, so a failed open reports its own message rather
         // than a later prepare failure.
         QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
@@ -242,6 +239,35 @@
         // Both readers are expected to return empty results for such a file rather than throw.
         QVERIFY(readAllLocalNames(path).isEmpty());
         QVERIFY(readReaderNames(path, {QStringLiteral("de")}).names.isEmpty());
+    }
+
+    // Everything the importer wrote comes back, under the same id and language, and nothing else.
+    void readsBackEveryName()
+    {
+        const QHash<QString, QList<LocalNameEntry>> read = readAllLocalNames(m_path);
+        // The lookups below find a lost or altered name, and the count finds a surplus one.
+        qsizetype count = 0;
+        for (const QList<LocalNameEntry> &names : read)
+            count += names.size();
+        QCOMPARE(count, m_written.size());
+        for (const LocalName &each : m_written)
+            QCOMPARE(nameIn(read.value(QString::number(each.id)), each.language), each.name);
+    }
+
+    // Asked for one language alone, the reader gives exactly the names written in it.
+    void readsBackEachLanguage()
+    {
+        // By language, then by the entity id as a string, as ReaderNames keys its names.
+        QHash<QString, QHash<QString, QString>> written;
+        for (const LocalName &each : m_written)
+            written[each.language].insert(QString::number(each.id), each.name);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const ReaderNames names = readReaderNames(m_path, QStringList{it.key()});
+            QCOMPARE(names.language, it.key());
+            // Whole hashes are compared, so an entity without a name in this language must be
+            // absent here too.
+            QVERIFY2(names.names == it.value(), qPrintable(it.key()));
+        }
     }
 
     // typed is the search text. found lists the expected indexes into the finder's entries (0
@@ -283,11 +309,9 @@
         QFETCH(QList<qsizetype>, found);
         QFETCH(QString, language);
         QFETCH(QString, name);
-        const QString path = database();
-        QVERIFY(!path.isEmpty());
         // Names in every language, keyed by entity id as a string. value() gives an empty list for
         // an id that has no names.
-        const QHash<QString, QList<LocalNameEntry>> local = readAllLocalNames(path);
+        const QHash<QString, QList<LocalNameEntry>> local = readAllLocalNames(m_path);
         // The order of the entries fixes the indexes that the found column expects.
         const CountryFinder finder(
                 {{QStringLiteral("Germany"), QString(), false, local.value(QStringLiteral("1"))},
